The peer tests run only the soffice found on the search path, so an installation elsewhere, or a second version, cannot be tested without changing PATH. Let the environment variable TESSARY_SOFFICE choose the program, and have the skip message say which program was missing.

The Soffice constructor fills m_program from QStandardPaths::findExecutable with the fixed name soffice. If that name is not on the search path, m_program stays empty, Available returns false and REQUIRE_SOFFICE skips the test. Some installations keep the program in a directory of their own that is not on the path, and a machine with two versions can offer just one of them under that name. In the first case the peer tests are skipped although a usable program is installed.

An environment variable suits this better than a list of well-known directories, which would differ per platform and could not choose between two versions. findExecutable accepts an absolute path as well as a bare name, so the same call serves both, and it still returns an empty string when the file is missing or not executable. The choice belongs in one static function, WantedProgram, because both the constructor and the skip message need it.

With TESSARY_SOFFICE unset, the lookup is for soffice, as now. An empty value counts as unset. With /opt/office/program/soffice in the variable, the present constructor ignores it and searches for soffice; the new one takes that file if it is executable. If the file is not there, I do not want to fall back to the soffice on the path: the tests would then pass against a version that nobody asked for. The test is skipped instead.

That makes the skip message matter more. Its fixed text begins with soffice, which would mislead someone who mistyped a path. It should begin with the wanted program, so the example gives "/opt/office/program/soffice (LibreOffice Writer) is missing", and then mention the variable next to the package. Without the variable the message still begins with soffice. The checks in the tests need no change, and a test of the lookup itself would mostly exercise findExecutable, so I leave that out.

@@ -28,7 +28,16 @@
 // program itself.
 class Soffice {
 public:
-    Soffice() : m_program(QStandardPaths::findExecutable(QStringLiteral("soffice"))) {}
+    Soffice() : m_program(QStandardPaths::findExecutable(WantedProgram())) {}
+    // The program the tests are to run, as a name on the search path or a full path:
+    // TESSARY_SOFFICE chooses an installation outside the search path or one of several versions.
+    // When the chosen program is missing there is no fallback to the usual soffice, since the
+    // tests would then pass against a version that was not asked for.
+    static QString WantedProgram()
+    {
+        const QString chosen = qEnvironmentVariable("TESSARY_SOFFICE");
+        return chosen.isEmpty() ? QStringLiteral("soffice") : chosen;
+    }
     // Without its temporary directories a conversion has nowhere to keep its profile or its
     // result, so that counts as unavailable too.
     bool Available() const { return !m_program.isEmpty() && m_profile.isValid() && m_out.isValid(); }
@@ -75,7 +84,9 @@
 // use.
 #define REQUIRE_SOFFICE(soffice)                                                                                      \
     if (!(soffice).Available())                                                                                       \
-    GTEST_SKIP() << "soffice (LibreOffice Writer) is missing: the peer tests need libreoffice-writer-nogui"
+    GTEST_SKIP() << Soffice::WantedProgram().toStdString()                                                            \
+                 << " (LibreOffice Writer) is missing: the peer tests need libreoffice-writer-nogui, or "             \
+                    "TESSARY_SOFFICE set to the program's name or full path"
 
 TEST(RtfPeer, ReadsWhatLibreOfficeWrites)
 {
